The store slots test says that objects of every type start at either half of an 8-byte word, but nothing in it checks this, so a change in slot lengths could quietly leave one half untested. Its outline check only asks for each figure's and symbol's outline twice and compares the pointers, which a null or wrong outline also passes. The test should fail when a type misses either half, in the drawing or its copy. It should also hold each figure's outline to its record, catch outlines shared between objects, and require the copy's outlines to match the drawing's.

The opening comment of this test makes two claims. Objects of every type are supposed to be met after runs of odd-length slots, so that they start at either half of an 8-byte word, and the outlines kept for figures and symbols are supposed to be one per object in the drawing and in its copy. I want the checks to carry both claims, because at present they carry only part of each.

For the first claim, the only look at an address is the expectation in ExpectOneOutlineEach that the low two bits are 0, and it applies only to types 10 and 14. That proves 4-alignment for those two types and says nothing about which half of a word an object starts at. An object at an address ending in 0x10 passes, and so does one ending in 0x14. A drawing in which every object ended in 0x10 or 0x18 would pass as well.

That matters because the mixture of lengths is the whole point of the test. If a line's slot became an even number of 4-byte units, the runs of lines would stop shifting what follows them. The record comparisons would still succeed, but they would no longer exercise the case they exist for. The coverage would vanish without a failure, and that is the kind of loss a test should report itself.

So I count, for each type from VK_OBJECT_FIRST to VK_OBJECT_LAST, how many objects start at the lower and how many at the upper half, and I require both counts to be above 0. The half is bit 2 of the address. The address ending in 0x10 therefore counts as lower and the one ending in 0x14 as upper, and a drawing with only the first sort fails with the type named in the message.

The same function can take over the 4-alignment check. The kernel's header states that the head an object pointer refers to is 4-aligned, whatever the type, so I assert it for every object and no longer only for figures and symbols. The old expectation is then covered by a wider one, provided the new function runs on the same two lists of objects, the drawing's and the copy's. It does run on both.

I considered working out the expected half of each object from the slot lengths. That would tie the test to the kernel's private layout and to where its blocks happen to begin. Requiring only that both halves occur for each type states what the comment promises and leaves the kernel free to place its blocks. It does rest on line slots having an odd length, which the opening comment already takes as given.

The second claim has a weaker check than it seems. ExpectOneOutlineEach calls GetObjectPath twice and compares the two pointers. If the kernel returned null for a figure, null would equal null and the check would pass. If it returned the outline of a neighbouring object both times, that would pass too, and so would a path with the right address and damaged points.

For figures there is a firm expectation to use. The header says that a figure is given as a path and that GetObjectPath hands the same path back. RecordOf already returns the record with its points and then its kinds appended, so the expected outline can be formed from those bytes. With three points, the comparable form is 4 bytes of count, 48 bytes of x and y and 3 kind bytes, 55 in all. A null path gives an empty vector, so the null case that passes today fails against those 55 bytes.

I fetch the record from the drawing under test at that moment instead of passing in the list of records collected while adding. The helper then needs no second list whose order must match, and it cannot read past the end of a record that belongs to another type. The test compares records with what was added in its own loops, so a drifted record is still caught there.

Symbols need more care. The header says that a symbol gives its outline only when the VK_SYMBOL_OUTLINE bit is set in flags and size is not negative. The records come from PatternRecord, which fills them with bytes that vary with the seed, so I should not insist that any given symbol has an outline. What does follow is the other direction: when the bit is clear or the size is negative, the path must be null. I assert exactly that and leave the number of corners alone.

To check that outlines are not shared, I put each non-null pointer into a set and expect the insertion to succeed. Two objects that answer with the same KernelPath then fail, even when each answers consistently with itself. Nulls stay out of the set, since several symbols may properly have no outline. I do not compare pointers between the drawing and the copy, because what matters there is the content.

For that content, ExpectOneOutlineEach returns the outlines it saw, in enumeration order, and the test compares the copy's list with the drawing's, sizes first and then entry by entry. This is what pins the symbols: whatever the kernel computes for a symbol in the drawing, null included, it must compute for the same symbol in the copy. Returning the bytes instead of the pointers also means that comparing the two lists does not depend on a path staying valid after the function returns.

The comparable form holds only the count, x, y and the kinds. The z and reserved fields of a VectorPoint are not part of the shape, and I would rather not make the test depend on them in computed outlines. Comparing bytes instead of doubles also keeps the comparison meaningful for odd values, because a symbol built from pattern bytes could have a size for which ordinary equality misleads.

Order matters in one place. In the drawing, the outlines are asked for before the records are compared with what was added, so the comparison also shows that asking for outlines leaves the records alone, and I keep it that way. ExpectOneOutlineEach now returns a value, so it can use only the non-fatal expectations, while the new check of the halves returns nothing and may stop early on a bad address or type. The only new include is the standard set header, and the opening comment should grow to state the stronger guarantees.

@@ -2,12 +2,15 @@
 // object may start at either half of an 8-byte word.  Objects of every type
 // after every run of odd-length slots, in layers whose chunks end at either
 // half and in a layer larger than a first block, keep their records in the
-// drawing and in a copy of it; the outlines kept for figures and symbols
-// are one per object in both.
+// drawing and in a copy of it, and every type is met at both halves in
+// both; the outlines kept for figures and symbols are one per object in
+// both, a figure's is the path of its record, and the copy's outlines are
+// the drawing's, point for point.
 #include <gtest/gtest.h>
 #include <stdint.h>
 #include <string.h>
 
+#include <set>
 #include <vector>
 
 #include "host/VectorKernel.h"
@@ -52,6 +55,32 @@
     return bytes;
 }
 
+// A path as bytes to compare: its count, the x and y of every point, then
+// the kinds; empty for a null path.
+std::vector<unsigned char> OutlineBytes(const KernelPath* path) {
+    std::vector<unsigned char> bytes;
+    if (path == nullptr) return bytes;
+    const unsigned char* count = reinterpret_cast<const unsigned char*>(&path->count);
+    bytes.insert(bytes.end(), count, count + sizeof path->count);
+    for (int32_t i = 0; i < path->count; ++i) {
+        const unsigned char* point = reinterpret_cast<const unsigned char*>(path->points + i);
+        bytes.insert(bytes.end(), point, point + offsetof(VectorPoint, z));
+    }
+    bytes.insert(bytes.end(), path->kinds, path->kinds + path->count);
+    return bytes;
+}
+
+// The same bytes for the path that a figure's record, as RecordOf gives it,
+// describes: its points and kinds follow the record.
+std::vector<unsigned char> FigureOutline(std::vector<unsigned char> record) {
+    KernelPath path;
+    memcpy(&path.count, record.data() + offsetof(FigureObject, count), sizeof path.count);
+    unsigned char* arrays = record.data() + RecordSize(VK_OBJECT_FIGURE);
+    path.points = reinterpret_cast<VectorPoint*>(arrays);
+    path.kinds = arrays + sizeof(VectorPoint) * static_cast<size_t>(path.count);
+    return OutlineBytes(&path);
+}
+
 int32_t Collect(void*, void* object, void* user) {
     static_cast<std::vector<void*>*>(user)->push_back(object);
     return 1;
@@ -63,16 +92,51 @@
     return objects;
 }
 
-// The outline of each figure and symbol, asked twice: the kept one both times.
-void ExpectOneOutlineEach(void* drawing, const std::vector<void*>& objects) {
+// Every object is 4-aligned, and objects of every type start at the lower
+// and at the upper half of an 8-byte word.
+void ExpectEveryTypeAtEitherHalf(const std::vector<void*>& objects, const char* where) {
+    int starts[VK_OBJECT_LAST + 1][2] = {};
+    for (size_t i = 0; i < objects.size(); ++i) {
+        uintptr_t address = reinterpret_cast<uintptr_t>(objects[i]);
+        ASSERT_EQ(address & 3, 0u) << "object " << i << " of " << where;
+        uint32_t type = ObjectTypeOf(objects[i]);
+        ASSERT_TRUE(type >= VK_OBJECT_FIRST && type <= VK_OBJECT_LAST) << "object " << i << " of " << where;
+        ++starts[type][(address >> 2) & 1];
+    }
+    for (uint32_t type = VK_OBJECT_FIRST; type <= VK_OBJECT_LAST; ++type) {
+        EXPECT_GT(starts[type][0], 0) << "type " << type << " at no lower half in " << where;
+        EXPECT_GT(starts[type][1], 0) << "type " << type << " at no upper half in " << where;
+    }
+}
+
+// The outline of each figure and symbol, asked twice: the kept one both
+// times, shared with no other object and true to the object's record.
+// Returns their bytes in the objects' order.
+std::vector<std::vector<unsigned char>> ExpectOneOutlineEach(void* drawing, const std::vector<void*>& objects) {
+    std::vector<std::vector<unsigned char>> outlines;
+    std::set<const KernelPath*> kept;
     for (void* object : objects) {
         uint32_t type = 0;
         memcpy(&type, static_cast<unsigned char*>(object) + 4, 4);
-        if (type != 10 && type != 14) continue;
-        EXPECT_EQ(reinterpret_cast<uintptr_t>(object) & 3, 0u);
+        if (type != VK_OBJECT_FIGURE && type != VK_OBJECT_SYMBOL) continue;
         KernelPath* first = GetObjectPath(drawing, object);
         EXPECT_EQ(GetObjectPath(drawing, object), first);
-    }
+        if (first != nullptr) {
+            EXPECT_TRUE(kept.insert(first).second) << "outline " << outlines.size() << " is another object's";
+        }
+        std::vector<unsigned char> record = RecordOf(drawing, object);
+        if (type == VK_OBJECT_FIGURE) {
+            EXPECT_EQ(OutlineBytes(first), FigureOutline(record)) << "outline " << outlines.size();
+        } else {
+            // the flag and the size may deny a symbol its outline
+            SymbolObject symbol;
+            memcpy(&symbol, record.data(), sizeof symbol);
+            bool denied = (symbol.flags & VK_SYMBOL_OUTLINE) == 0 || symbol.size < 0;
+            EXPECT_TRUE(!denied || first == nullptr) << "outline " << outlines.size();
+        }
+        outlines.push_back(OutlineBytes(first));
+    }
+    return outlines;
 }
 
 TEST(StoreSlots, EveryTypeAtEitherHalfOfAWordKeepsItsRecordInTheDrawingAndItsCopy) {
@@ -122,7 +186,8 @@
         }
         std::vector<void*> objects = Objects(source.get());
         ASSERT_EQ(objects.size(), added.size());
-        ExpectOneOutlineEach(source.get(), objects);
+        ExpectEveryTypeAtEitherHalf(objects, "the drawing");
+        std::vector<std::vector<unsigned char>> outlines = ExpectOneOutlineEach(source.get(), objects);
         for (size_t i = 0; i < objects.size(); ++i) {
             ASSERT_EQ(RecordOf(source.get(), objects[i]), added[i]) << "object " << i << " after the drawing grew";
         }
@@ -131,10 +196,15 @@
         ASSERT_EQ(CopyDrawing(copy.get(), source.get(), 0), 1);
         std::vector<void*> copied = Objects(copy.get());
         ASSERT_EQ(copied.size(), added.size());
+        ExpectEveryTypeAtEitherHalf(copied, "the copy");
         for (size_t i = 0; i < copied.size(); ++i) {
             ASSERT_EQ(RecordOf(copy.get(), copied[i]), added[i]) << "object " << i << " of the copy";
         }
-        ExpectOneOutlineEach(copy.get(), copied);
+        std::vector<std::vector<unsigned char>> copiedOutlines = ExpectOneOutlineEach(copy.get(), copied);
+        ASSERT_EQ(copiedOutlines.size(), outlines.size());
+        for (size_t i = 0; i < copiedOutlines.size(); ++i) {
+            ASSERT_EQ(copiedOutlines[i], outlines[i]) << "outline " << i << " of the copy";
+        }
     }
 }
 
